When the linkage test fails, its messages give too little to act on. If the symbol list comes back empty, only the nm command is shown, not how that command ended. A missing name is reported without saying whether the library has it as another kind of symbol, and a C++ form is reported without its signature. An empty demangled list isn't noticed at all, so the C++ check passes on nothing. Please make these failures explain themselves, including which command and library they concern, and have an empty demangled list fail the test.

The test finds the platform library through dladdr, runs nm on it twice, once plain and once with --demangle, and compares both lists with the names in kCFunctions. The comparison itself is sound. The weakness is what a developer learns when it fails, because DefinedFunctions returns only a set of names and drops everything else it learned while running the command.

The first loss is the fate of the command. If popen returns null, the function returns an empty set and errno is forgotten. If the shell starts but nm is not installed, the pipe simply delivers no lines, and the status that pclose returns goes to the unique_ptr deleter, which discards it. Both cases reach ASSERT_FALSE(plain.empty()) with the same message, the bare command text, although the remedies differ.

The second loss is in the parsing. A line whose type letter is not T is skipped, so a function that became weak looks exactly like one that does not exist. A weak definition is still a symbol under the plain name, and the developer should be told so, because the cause is then the kind of definition and not its linkage.

The third loss is in the check for C++ forms. It looks at the first demangled name that begins with the function's name and an opening parenthesis, and then reports only that there is one. The name found contains the parameter list, which is what someone needs to find the stray declaration, yet the message leaves it out.

There is also a silent gap. Only the plain set is asserted to be non-empty. If the --demangle run alone fails, for example because the nm in use rejects the option, the demangled set is empty, lower_bound gives end() for each name, and each C++ check passes without having examined anything. The existing comment already recognises this danger for the case where both sets are empty, so I assert the second list as well. With a working nm this holds whenever the plain list is non-empty, since the same symbols are listed in another spelling.

I replace the returned set with a small struct, SymbolList. It holds the functions as before, a map from each other symbol to its type letter, and a text called outcome that describes the run. The alternative is to print the details from inside the helper, but that would put output in passing runs and detach it from the check that failed. With the details in the returned value, gtest shows them only beside a failure.

To obtain the exit status, the pipe has to be closed explicitly, so I release it from the unique_ptr and pass it to pclose once reading is finished. The unique_ptr remains useful, because it still closes the pipe if an allocation throws during the loop. Releasing first matters: otherwise the deleter would close the same stream a second time. The value from pclose is a wait status, so it needs WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, and a result of -1 is described as an unknown status.

Take a machine without nm. At present the assertion prints the nm command and nothing more, apart from whatever the shell writes to stderr. With the new text, the command is followed by "exit status 127, 0 global functions and 0 other symbols listed", since 127 is the shell's status for a command it cannot find. If popen itself fails, the text says "not started" and gives the system's explanation of errno.

Now suppose RegCloseKey lost its C linkage. The registry header declares it with one HKEY parameter, and HKEY is a pointer to RegistryKey, so its demangled form is RegCloseKey(RegistryKey*). Today there are two messages, that it is not exported under its plain name and that it "also has a C++ form", and the word "also" is misleading because no plain form exists. Afterwards the first message adds that no symbol of that name is listed, and the second reads "RegCloseKey has a C++ form: RegCloseKey(RegistryKey*)". Were it weak instead, the first would say that it is listed with type W.

Several overloads may share one name, so CppForms walks the sorted set from lower_bound for as long as the prefix matches and joins all of them. An empty result means the same as the present condition being true, so the verdict for each name stays as it is. The opening parenthesis stays in the prefix, which keeps VariantChangeType from matching VariantChangeTypeEx.

A missing name may also come from a list that was cut short, when nm fails partway through. For that reason I do not assert a zero exit status, which would be a new demand on the tool, but I put the outcome of the plain run into a SCOPED_TRACE ahead of the loop. Each failure in the loop then carries the command, which contains the library path, along with the status and the counts. The trace repeats when many names fail, which I accept because each gtest failure should be readable alone.

The two dladdr assertions come before any command runs, so they get short messages of their own saying which step failed. No further test seems necessary, since the file's only product is its verdict and its messages. What should be checked by hand is that the test still passes against the current library, and that running it with nm absent from PATH shows status 127.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,27 +66,77 @@
     "VariantTimeToSystemTime", "SystemTimeToVariantTime",
 };
 
-// The defined function symbols that an nm command lists.
-std::set<std::string> DefinedFunctions(const std::string& command)
+// The symbols that an nm command lists, and how the command ended.
+struct SymbolList {
+    // The global functions.
+    std::set<std::string> functions;
+    // The type letters of the other symbols, by name.
+    std::map<std::string, std::string> otherTypes;
+    // The command, its exit status and the size of the list, for the messages of failed checks.
+    std::string outcome;
+};
+
+SymbolList ListSymbols(const std::string& command)
 {
-    // pclose is the deleter, so returning from the function closes the pipe and waits for the
-    // command to end. unique_ptr skips the deleter for a null pipe, which makes the early return
-    // below fine.
+    // pclose is the deleter, so the pipe is closed even if reading it throws. unique_ptr skips
+    // the deleter for a null pipe, which makes the early return below fine.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    if (!pipe)
-        return names;
+    SymbolList list;
+    if (!pipe) {
+        list.outcome = command + ": not started, " + std::strerror(errno);
+        return list;
+    }
     char line[8192];
     while (fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
         std::string address, type, name;
         // nm prints address, type letter and name. The name takes the rest of the line because a
         // demangled one can hold spaces, as in "f(int, int)", and std::ws drops the blank before
-        // it. Type T keeps global code symbols and leaves out data and weak ones.
-        if (fields >> address >> type && std::getline(fields >> std::ws, name) && type == "T")
-            names.insert(name);
+        // it. Type T marks global code symbols; data and weak ones have other letters.
+        if (!(fields >> address >> type && std::getline(fields >> std::ws, name)))
+            continue;
+        if (type == "T")
+            list.functions.insert(name);
+        else
+            list.otherTypes[name] = type;
     }
-    return names;
+    // The deleter would throw the command's status away, so the pipe is closed by hand here.
+    const int status = pclose(pipe.release());
+    std::ostringstream outcome;
+    outcome << command << ": ";
+    if (status == -1)
+        outcome << "exit status unknown";
+    else if (WIFEXITED(status))
+        outcome << "exit status " << WEXITSTATUS(status);
+    else
+        outcome << "ended by signal " << WTERMSIG(status);
+    outcome << ", " << list.functions.size() << " global functions and " << list.otherTypes.size()
+            << " other symbols listed";
+    list.outcome = outcome.str();
+    return list;
+}
+
+// What the list holds for a name that is not among its functions.
+std::string ListedInstead(const SymbolList& list, const std::string& name)
+{
+    const auto other = list.otherTypes.find(name);
+    if (other == list.otherTypes.end())
+        return "no symbol of that name is listed";
+    return "it is listed with type " + other->second;
+}
+
+// The C++ functions of that name in a demangled list, with their parameters; empty without any.
+std::string CppForms(const SymbolList& demangled, const std::string& name)
+{
+    // A C function demangles to its bare name, a C++ one to its name and parameter list. In the
+    // sorted set, names that begin with the prefix stand together from lower_bound on. The
+    // parenthesis keeps "VariantChangeType(" from matching VariantChangeTypeEx.
+    const std::string prefix = name + "(";
+    std::string forms;
+    for (auto it = demangled.functions.lower_bound(prefix);
+         it != demangled.functions.end() && it->starts_with(prefix); ++it)
+        forms += (forms.empty() ? "" : "; ") + *it;
+    return forms;
 }
 
 TEST(Linkage, Win32AndComponentModelFunctionsHaveTheirPlainNames)
@@ -90,27 +144,27 @@
     Dl_info info{};
     // The address of one known function leads dladdr to the file that holds it, so the test needs
     // no configured library path. dladdr reports failure with 0.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&SysAllocString), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&SysAllocString), &info), 0)
+        << "dladdr finds no loaded file that holds SysAllocString";
+    ASSERT_NE(info.dli_fname, nullptr) << "dladdr gives no path for the file of SysAllocString";
     // The quotes keep a path with spaces together in the shell that popen starts. The options
     // limit the list to dynamic symbols the library defines itself, not those it imports.
     const std::string nm = std::string("nm -D --defined-only '") + info.dli_fname + "'";
-    const std::set<std::string> plain = DefinedFunctions(nm);
-    const std::set<std::string> demangled = DefinedFunctions(nm + " --demangle");
-    // If nm cannot run, both sets may be empty, and the search for C++ forms would then pass for
-    // lack of names.
-    ASSERT_FALSE(plain.empty()) << nm;
+    const SymbolList plain = ListSymbols(nm);
+    const SymbolList demangled = ListSymbols(nm + " --demangle");
+    // If nm cannot run, or does not know --demangle, a list may be empty, and the search for C++
+    // forms would then pass for lack of names.
+    ASSERT_FALSE(plain.functions.empty()) << plain.outcome;
+    ASSERT_FALSE(demangled.functions.empty()) << demangled.outcome;
 
+    // Every failure below shows the library and whether nm read it to the end.
+    SCOPED_TRACE(plain.outcome);
     for (const char* name : kCFunctions) {
-        EXPECT_TRUE(plain.contains(name)) << name << " is not exported under its plain name";
+        EXPECT_TRUE(plain.functions.contains(name))
+            << name << " is not exported under its plain name: " << ListedInstead(plain, name);
         // No C++ overload of the same name stands beside it.
-        const std::string prefix = std::string(name) + "(";
-        // A C function demangles to its bare name, a C++ one to its name and parameter list. In
-        // the sorted set, names that begin with the prefix start at lower_bound, so one look is
-        // enough. The parenthesis keeps "VariantChangeType(" from matching VariantChangeTypeEx.
-        EXPECT_TRUE(demangled.lower_bound(prefix) == demangled.end() ||
-                    demangled.lower_bound(prefix)->rfind(prefix, 0) != 0)
-            << name << " also has a C++ form";
+        const std::string forms = CppForms(demangled, name);
+        EXPECT_TRUE(forms.empty()) << name << " has a C++ form: " << forms;
     }
 }
 
